The grown-ups' question can only be answered or closed with the pointer. On a desktop, typing the answer does nothing. On a phone, the Back key does not close the card, so it can leave the app instead. I want an open gate to take the keyboard's digit row as it takes its own keypad, to let Backspace remove the last digit entered, and to let Back do what the close button does, without leaving the app. Other keys should pass the gate untouched, and a gate that is no longer on the stage should not react to keys.

The gate is modal for the pointer and for nothing else. Around the close button, the constructor registers a CLICK listener that calls finish(false), and after it a pair of listeners that stop MOUSE_DOWN and CLICK from reaching the screen underneath. None of these hears a key. The runtime sends "keyDown" on the App object, and Back has a default action there: it leaves the app unless a listener prevents it. With a card open, the natural meaning of Back is to dismiss the card, so this default is the wrong result.

The display tree cannot help here, because a key press is not dispatched on the gate and does not bubble through it. The gate has to listen on the App itself. The constructor already reaches App::current() to get the library, so I keep that reference in a local variable and use it for both purposes. The new connection goes into listeners_ with the others, so it lives no longer than the gate and is cleared in the same place.

I want the meaning of a key code separated from what the gate does with it. A small function in the unnamed namespace, strokeFor, turns a code into one of four uses: a digit, erasing, closing, or none. The listener then calls the members that the pointer handlers use. A typed digit goes to digit(), exactly as a keypad click should, and Back goes to finish(false), as the close button does. There is then one path for judging an answer, and the keyboard cannot drift away from the keypad.

Take a gate that asks 47 + 8, whose answer is 55. Today the key code 53, which is the "5" of the digit row, reaches no listener of the gate, so pressing it twice leaves the question as it was. With the new listener, strokeFor(53) gives the use Digit with the value 5, and digit(5) runs once for each press, so the second press completes the answer. For Back, whose code is 16777238, no listener of the gate runs today and the app's default action goes ahead unless something else prevents it. Afterwards the gate prevents the default and calls finish(false), so the action behind the gate does not run.

Backspace needs a little code of its own, because the keypad has no equivalent for me to call. It drops the last character of typed_ and calls showSum() again. When typed_ is empty it changes nothing, so the guard before pop_back() matters. Erasing does not make the gate easier to guess: it only affects an answer that is still incomplete, and nothing tells the player whether the first digit was right.

An important case is a gate that is still alive but has left the stage together with its host, for example when a screen is swapped and kept. The pointer cannot reach such a gate, but a listener on the App would still fire and swallow Back for a card nobody sees. So the listener returns at once when stage() is null. This also covers the moment between the constructor and the point where the gate is added to its host.

Lifetime needs some care. During a click, the dispatch keeps the objects on its path alive, and the gate is one of them. During a key press, the path is only the App, so the gate may be destroyed as soon as finish returns. For that reason the listener marks the event as handled first and touches no member after digit() or finish(). The held reference inside finish already covers the rest of that function, and I extend its comment to say why it matters for keys too.

A handled key is both prevented and stopped with stopImmediatePropagation, so listeners registered on the App after the gate do not act on it as well. Listeners registered earlier probably run before the gate, and it cannot take the key back from them. If the game has its own Back handler, its behaviour with a card open still has to be checked. Keys that strokeFor does not know are neither prevented nor stopped.

I limit digits to the codes 48 to 57. The codes that a numeric keypad arrives with are not named by the runtime, and a wrong guess could make letters count as digits. It also has to be checked that the window's input passes the digit row on with these codes, and whether a held key repeats, since a repeat would count as another digit.

A test should open a gate with a known seed, send the two digits of sumFor(...).answer() through App::keyDown, and expect the action to run once. It should also type a digit, erase it and read typed(), then send Back and expect the gate gone, the action not run and exitRequested() false. A last case should take the host off the stage and check that a digit key leaves typed() unchanged.

@@ -7,6 +7,7 @@
 #include "runtime/app/App.hpp"
 #include "runtime/app/BuildInfo.hpp"
 #include "runtime/app/Log.hpp"
+#include "runtime/events/Event.hpp"
 #include "runtime/library/Library.hpp"
 
 namespace durar {
@@ -20,6 +21,25 @@
   explicit GateCount(rt::App&) {}
   int opened = 0;
 };
+
+/// The key codes of a keyboard's digit row: "0" to "9" follow one another.
+constexpr int DIGIT_ROW_FIRST = 48, DIGIT_ROW_LAST = 57;
+
+/// What a key of the keyboard, or the device's Back key, does to an open gate.
+struct KeyStroke {
+  enum class Use { None, Digit, Erase, Close };
+  Use use = Use::None;
+  /// The digit typed, for Use::Digit.
+  int digit = 0;
+};
+
+KeyStroke strokeFor(int keyCode) {
+  if (keyCode >= DIGIT_ROW_FIRST && keyCode <= DIGIT_ROW_LAST)
+    return {KeyStroke::Use::Digit, keyCode - DIGIT_ROW_FIRST};
+  if (keyCode == rt::Keyboard::BACKSPACE) return {KeyStroke::Use::Erase, 0};
+  if (keyCode == rt::Keyboard::BACK) return {KeyStroke::Use::Close, 0};
+  return {};
+}
 
 /// Writes `digit` into the digit field of each drawn state of a key.
 void label(rt::SimpleButton& key, int digit) {
@@ -66,7 +86,8 @@
 
 ParentGate::ParentGate(Reason reason, const std::string& language, Sum sum, std::function<void()> onPass)
     : reason_(reason), sum_(sum), onPass_(std::move(onPass)) {
-  auto& library = rt::App::current().service<rt::Library>();
+  rt::App& app = rt::App::current();
+  auto& library = app.service<rt::Library>();
   library.buildInto(*this, "ParentGate");
   name = GATE_NAME;
   showLanguage(*this, language);
@@ -109,6 +130,35 @@
   close_btn->y = 76;
   addChild(close_btn);
   listeners_ += close_btn->addEventListener(rt::EventType::CLICK, [this](rt::Event&) { finish(false); });
+
+  // The keyboard's digits answer as the keypad does, Backspace takes back the last digit and Back closes the
+  // card instead of leaving the app. Keys are dispatched on the app, not on the display tree: a gate that
+  // left the stage with its host lets them pass.
+  listeners_ += app.addEventListener(rt::EventType::KEY_DOWN, [this](rt::Event& e) {
+    const auto* key = e.as<rt::KeyboardEvent>();
+    if (!key || !stage()) return;
+    const KeyStroke stroke = strokeFor(key->keyCode);
+    if (stroke.use == KeyStroke::Use::None) return;
+    // Marked as handled first: the gate may be gone once it has closed.
+    e.preventDefault();
+    e.stopImmediatePropagation();
+    switch (stroke.use) {
+      case KeyStroke::Use::Digit:
+        digit(stroke.digit);
+        break;
+      case KeyStroke::Use::Erase:
+        if (!typed_.empty()) {
+          typed_.pop_back();
+          showSum();
+        }
+        break;
+      case KeyStroke::Use::Close:
+        finish(false);
+        break;
+      case KeyStroke::Use::None:
+        break;
+    }
+  });
 
   // Modal: a press or click anywhere on the gate ends here, so the screen underneath neither scrolls nor
   // follows a button. Releases still bubble: the stage must hear every release.
@@ -152,8 +202,10 @@
 void ParentGate::finish(bool passed) {
   if (finished_) return;
   finished_ = true;
+  // Taps and keys end with the question: from here on Back is the app's again.
   listeners_.clear();
-  // Held: taking the gate off its host may drop the last other reference to it.
+  // Held: taking the gate off its host may drop the last other reference to it. The dispatch of a key press
+  // runs on the app and holds no reference to the gate either.
   auto held = self();
   auto action = std::move(onPass_);
   onPass_ = nullptr;
